Widgets can be made before the toolkit starts and live on after it has started. The style sheet manager that served them before the start keeps their resolved styles and cached rules even after they are destroyed or invalidated, so a later widget at the same address can inherit them. Such a widget also gets an empty style when it is first painted after the start, until something restyles it. Destroying or invalidating a widget should clear what that earlier manager holds, and a widget it had already styled should have its values as soon as the started toolkit resolves it.

There are two managers a widget can meet in its life. When the toolkit is started, `instance` returns the started manager; otherwise it returns the function-local `detached`, which has a null owner. The choice is made anew at each call, and nothing connects the two. Widget code goes through `instance` every time, for erasing, for invalidating and for resolving, so a widget that lives across the start talks first to one manager and then to the other.

The first consequence is stale data. `eraseWidget` erases from its own `m_resolved` and then invalidates its own sheets, and `invalidateWidget` only loops over its own `m_sheets`. Take a widget at address 0x5000 that is resolved before the start and destroyed after it. The erase runs on the started manager, so the detached one keeps its entry for 0x5000 and the candidate rules its sheet cached for that pointer. If the toolkit later stops and a new widget lands at 0x5000, the detached manager finds the old entry and returns it as the new widget's style. Collecting again refills the values, but it probably does so through the cached candidates, which were matched for the dead widget unless something invalidated them in between.

The second consequence shows while the widget is alive. After the start, `resolvedStyle` on the started manager finds no entry and emplaces a fresh `ResolvedStyle` with the owner's default font, and that is all it does. The values are filled only by `collect`, which the restyling code calls. A painter that asks for the style first therefore gets an entry with a font and no colours, although the same widget had colours before the start.

To fix the first part, the other manager has to be reachable without being created. Calling a function that owns the static would build a manager and parse the built-in sheet merely to erase a widget it has never met. I prefer a file-level pointer, `s_detached`, which is null until the detached manager exists. Making the manager itself a namespace-scope object would also work, but it would change when it is destroyed relative to static objects elsewhere, so the function-local static stays and only gains a small wrapper, `DetachedManager`.

The wrapper matters at process exit. A started manager may still be in use after the detached one has been destroyed, and a plain pointer would then dangle where today nothing touches the detached manager. The destructor of `DetachedManager` sets `s_detached` back to null before its `manager` member goes, so an erase on a surviving started manager skips it. The constructor sets the pointer once the member is complete.

Both member functions then ask `detachedBeside(this)`, which gives null when there is no detached manager or when the caller is that manager itself. This second case ends the forwarding: `invalidateWidget` on the started manager calls the detached one, which finds nothing beside it and returns. `eraseWidget` only has to erase the other `m_resolved` entry directly, because the `invalidateWidget` call that follows already reaches both sets of sheets. With the widget at 0x5000, destruction after the start now leaves neither manager with an entry for that address.

For the second part, a newly emplaced entry is collected at once when this manager has an owner and the detached one holds a style for the same widget. Copying the detached entry would be wrong, since its values come from the built-in sheet and its default font is null. Collecting after the emplace, not before, means that a nested request for the same widget finds the entry instead of making another. A widget first met after the start takes the same path as today, with no extra collection.

I leave the detached entry in place when the started manager takes over, because a painter may still hold a pointer to it; it goes when the widget is erased. The cost is that a restyle which is itself the first request after the start collects twice, once here and once in the caller. That happens once per widget and per started manager, and the second pass gives the same values.

A test should resolve a widget before the start, start the toolkit, and check that the first `resolvedStyle` call already gives the global sheet's background. A second should erase the widget while the toolkit is started, stop it, and check that `findResolvedStyle` on the detached manager returns null. It is also worth pinning that a widget met only after the start still gets an uncollected entry.

@@ -2,8 +2,10 @@
  * Keeps a list of named style sheets whose front entry is the global sheet, seeded with a built-in
  * default, and a map from widget pointer to its resolved style. A resolved style is made on the
  * first request and then reused. instance returns the manager that styleSheetManager() reports or,
- * if there is none, a function-local manager with no owner. eraseWidget drops a widget's resolved
- * style and makes every sheet forget it.
+ * if there is none, a function-local manager with no owner, called the detached manager here.
+ * eraseWidget drops a widget's resolved style and makes every sheet forget it. A widget can live
+ * across the start of the toolkit, so eraseWidget and invalidateWidget reach the detached manager
+ * too, and a widget it had styled is collected as soon as the started manager resolves it.
  */
 #include "vm/vwl/StyleSheetManager.h"
 
@@ -11,6 +13,29 @@
 #include "vm/vwl/ManagerContainer.h"
 
 namespace VM::VWL {
+
+namespace {
+
+// The detached manager, from its first use until it is destroyed at exit. Null before and after, so
+// that a started manager that outlives it does not touch it.
+StyleSheetManager* s_detached = nullptr;
+
+struct DetachedManager {
+    DetachedManager() : manager(nullptr) { s_detached = &manager; }
+    ~DetachedManager() { s_detached = nullptr; }
+    DetachedManager(const DetachedManager&) = delete;
+    DetachedManager& operator=(const DetachedManager&) = delete;
+
+    StyleSheetManager manager;
+};
+
+// The detached manager as another manager meets it: null when there is none, or when it is the one
+// asking.
+StyleSheetManager* detachedBeside(const StyleSheetManager* asking) {
+    return s_detached == asking ? nullptr : s_detached;
+}
+
+}  // namespace
 
 const char* const StyleSheetManager::kDefaultSheet = "* {\n"
                                                      "    background-color: rgb(192, 192, 192);\n"
@@ -44,17 +69,22 @@
         return *started;
     // This fallback has a null owner, so the styles it resolves get a null font (see
     // resolvedStyle).
-    static StyleSheetManager detached(nullptr);
-    return detached;
+    static DetachedManager detached;
+    return detached.manager;
 }
 
 void StyleSheetManager::invalidateWidget(const Widget* widget) {
     for (NamedSheet& entry : m_sheets)
         entry.sheet.forgetWidget(widget);
+    if (StyleSheetManager* detached = detachedBeside(this))
+        detached->invalidateWidget(widget);
 }
 
 void StyleSheetManager::eraseWidget(const Widget* widget) {
     m_resolved.erase(widget);
+    // Left there, the style would be given to a later widget made at the same address.
+    if (StyleSheetManager* detached = detachedBeside(this))
+        detached->m_resolved.erase(widget);
     invalidateWidget(widget);
 }
 
@@ -64,6 +94,11 @@
         const UIA::Font* font = m_owner ? m_owner->getFont(defaultFontDescription()) : nullptr;
         // A style is created only when none exists yet, so repeated calls return the same entry.
         found = m_resolved.emplace(&widget, ResolvedStyle(widget, font)).first;
+        // A widget styled before the toolkit started may be painted before it is restyled, so its
+        // new entry is filled at once. The detached entry stays: a painter may still point to it.
+        const StyleSheetManager* detached = detachedBeside(this);
+        if (m_owner && detached && detached->findResolvedStyle(widget))
+            found->second.collect();
     }
     return found->second;
 }
